The sysctl-style lookups answer too few names. Asking for the memory size, the number of hardware threads or the kernel's release gives 0 or an absent string, as if the machine could not tell, so code that describes the machine has to go around these functions. Please make the number lookups answer hw.memsize, hw.pagesize, hw.ncpu, hw.activecpu, hw.logicalcpu, hw.logicalcpu_max, kern.argmax and kern.ngroups, and the string lookup answer hw.machine, kern.ostype, kern.osrelease, kern.osproductversion, kern.version and kern.hostname. hw.memsize needs the 64-bit lookup. Names that work today keep their results, and unknown names still give 0 or an absent string.

Both kinds of lookup depend on kernelVariable alone. numberOfVariable takes its bytes from `kernelVariable(name.UTF8())` and copies them into a zeroed integer, and qvrSysctlStringForKey takes its bytes from the same call. The contract of kernelVariable covers three names: hw.model, hw.physicalcpu_max and hw.cpufrequency_max. For any other name it returns nothing, so a number lookup ends at 0 and a string lookup at an absent NSString.

This is awkward because 0 is also what a caller gets when the machine really cannot tell. Someone who asks for hw.memsize cannot distinguish a name that nobody has provided for from a failed query. Yet the information is cheap to get: sysconf knows the processor counts, the page size and the number of physical pages, and uname knows the release, the architecture and the host name. No file has to be parsed for any of it.

The obvious home for more names would be kernelVariable itself. However, its contract says that it gives nothing for any other name, and it takes a root folder that stands before the paths it reads. Values from sysconf and uname have no path, so that parameter would have no effect on them. I therefore leave kernelVariable alone and add a second source here, which is asked only when kernelVariable returns nothing.

That order also protects the present callers. If kernelVariable has a value, the result is computed from exactly the bytes it is computed from today. If it has none for hw.model or hw.cpufrequency_max, the second source does not know those names either, so the results are still an absent string and 0. Program code relies on this: qvrHardwareModel is expected to say "unknown" when there is no model, so I must not let hw.machine slip in as a substitute for it.

I want two separate functions for the second source, systemNumber and systemText, rather than one that returns bytes for any name. With a single function, asking for kern.ostype through qvrSysctlInt64ForKey would find the text "Linux", which is short enough for 8 bytes, and return its letters as a meaningless integer. Likewise, asking for hw.ncpu as a string on a machine with eight hardware threads would give a control character. With the split, number lookups never see the new texts and string lookups never see the new numbers, so those mismatched requests keep giving 0 and an absent string.

systemNumber returns bytes instead of an integer, because numberOfVariable already decides by size whether a value fits. The counts are 4 bytes wide and hw.memsize is 8. The existing check `bytes->size() <= sizeof number` then does the right thing without a special case: the 32-bit lookup refuses hw.memsize and gives 0 instead of a truncated size, while the 64-bit lookup accepts both widths. I record this next to qvrSysctlInt32ForKey, since it is the one surprise a caller may meet.

Take a machine with 4,194,304 physical pages of 4,096 bytes. Today qvrSysctlInt64ForKey(u"hw.memsize") gets no bytes from kernelVariable and returns 0. With the second source, memorySize multiplies the two numbers, the 8 bytes are copied into the integer, and the result is 17,179,869,184. qvrSysctlInt32ForKey with the same name returns 0 before and after, because 8 bytes do not fit into 4.

For a text, take a kernel whose uname release is "6.1.0-18-amd64". Today qvrSysctlStringForKey(u"kern.osrelease") returns an absent string. Afterwards it returns "6.1.0-18-amd64", while kern.osproductversion returns "6.1.0". The latter goes through qvrOSVersionString, so there is a single place that decides how the version is written, and I note the link there so that nobody changes that format without thinking of the variable.

sysconf returns -1 both for an error and for a limit that does not exist, so a result that is not positive counts as no answer. kern.argmax can also be larger than 32 bits, probably when the stack size is unlimited, because the C library derives the argument limit from it. std::in_range catches that case and the lookup gives 0. I prefer that to clamping, since a clamped value would look like a real limit, and 0 already means that the number cannot be given.

The processor names need care. hw.ncpu and hw.logicalcpu_max use the configured count, whereas hw.activecpu and hw.logicalcpu use the processors that are online now, so the second pair may be smaller after a processor is switched off. All four count hardware threads. qvrMaxPhysicalProcessorCount reads hw.physicalcpu_max, which counts cores, so on a processor with two threads per core its result is half as large. A short comment there keeps the two from being mixed up.

An absent name turns into an empty UTF-8 string. It equals no name in the table and none of the names in systemText, so qvrSysctlStringForKey(NSString()) stays absent, which the program already expects. An empty text from uname, such as a host name that was never set, becomes an absent string through the existing `!bytes->empty()` condition. A host name that is not valid UTF-8 is absent as well, since stringWithUTF8String refuses it.

The simple counts fit a small table of names and sysconf constants, because they differ in nothing else. hw.memsize is a product of two answers, so it has its own function. The texts stay a chain of comparisons: a table of pointers to utsname members would require every field to have the same array length, which I do not want to assume. uname is only called after kern.osproductversion has been dealt with, and it costs one system call per lookup, which is fine for questions asked this rarely.

No signature changes, so the functions are called as before. The comment at the top of the file names kernelVariable as the only source of kernel variables, which would no longer be true, so it has to mention sysconf and uname. On the include side I need the headers for uname and sysconf, plus the standard ones for optional, the string types, std::begin and std::in_range.

A test should compare hw.logicalcpu_max with sysconf(_SC_NPROCESSORS_CONF), check that hw.memsize is a positive multiple of hw.pagesize through the 64-bit lookup and 0 through the 32-bit one, and compare kern.osrelease with uname. It should also pin down that kern.osproductversion equals qvrOSVersionString(), that kern.ostype read as a number is 0, that hw.ncpu read as a string is absent, and that an invented name still gives 0 and an absent string. For kern.argmax it should accept 0 when sysconf reports more than 32 bits.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about the running system and process: version checks against thresholds and
  * NSProcessInfo, open-file limits through getrlimit and setrlimit, and kernel variables read
- * through kernelVariable. numberOfVariable copies the raw bytes of a numeric variable into a
+ * through kernelVariable. What kernelVariable does not give is asked from sysconf, uname and the
+ * system's version: numbers in systemNumber and texts in systemText, which are kept apart so that
+ * none of these texts is read as a number, and none of these numbers as a text.
+ * numberOfVariable copies the raw bytes of a numeric variable into a
  * zeroed integer. A string variable is read up to its first NUL. A failure gives 0, false or an
  * absent string, and qvrIsBSDProcessRunning also calls the assertion handler.
  */
@@ -17,16 +20,107 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/utsname.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A kernel variable of 4 bytes, and the question to sysconf whose answer is its value.
+struct CountVariable {
+    std::string_view name;
+    int question;
+};
+
+constexpr CountVariable countVariables[] = {
+    // The processors that the system is configured for. These and the next two count hardware
+    // threads, unlike "hw.physicalcpu_max", which counts cores.
+    {"hw.ncpu", _SC_NPROCESSORS_CONF},
+    {"hw.logicalcpu_max", _SC_NPROCESSORS_CONF},
+    // The processors that are online now.
+    {"hw.activecpu", _SC_NPROCESSORS_ONLN},
+    {"hw.logicalcpu", _SC_NPROCESSORS_ONLN},
+    // The size of a memory page in bytes.
+    {"hw.pagesize", _SC_PAGESIZE},
+    // The most bytes of arguments and environment that a program can be started with.
+    {"kern.argmax", _SC_ARG_MAX},
+    // The most supplementary groups that a process can have.
+    {"kern.ngroups", _SC_NGROUPS_MAX},
+};
+
+// The number's bytes in memory order, which is the form that numberOfVariable reads.
+template <typename Integer>
+std::string bytesOfNumber(Integer number)
+{
+    std::string bytes(sizeof number, '\0');
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// The size of the physical memory in bytes, as a variable of 8 bytes.
+std::optional<std::string> memorySize()
+{
+    const int64_t pages = ::sysconf(_SC_PHYS_PAGES);
+    const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 for what it cannot tell.
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return bytesOfNumber<int64_t>(pages * pageSize);
+}
+
+// The bytes of a numeric variable that sysconf can answer; nothing for any other name.
+std::optional<std::string> systemNumber(std::string_view name)
+{
+    if (name == "hw.memsize")
+        return memorySize();
+    const auto variable = std::find_if(std::begin(countVariables), std::end(countVariables),
+        [&](const CountVariable& known) { return known.name == name; });
+    if (variable == std::end(countVariables))
+        return std::nullopt;
+    const long count = ::sysconf(variable->question);
+    // -1 stands for a failure and for a limit that does not exist. A count beyond 32 bits is left
+    // out as well, since a cut one would look like a real answer.
+    if (count <= 0 || !std::in_range<int32_t>(count))
+        return std::nullopt;
+    return bytesOfNumber(static_cast<int32_t>(count));
+}
+
+// The text of a variable that describes the running system; nothing for any other name.
+std::optional<std::string> systemText(std::string_view name)
+{
+    if (name == "kern.osproductversion")
+        return qvrOSVersionString().UTF8();
+    utsname names = {};
+    if (::uname(&names) < 0)
+        return std::nullopt;
+    if (name == "kern.ostype")
+        return names.sysname;
+    if (name == "kern.osrelease")
+        return names.release;
+    if (name == "kern.version")
+        return names.version;
+    if (name == "kern.hostname")
+        return names.nodename;
+    // The processor's architecture, such as "x86_64".
+    if (name == "hw.machine")
+        return names.machine;
+    return std::nullopt;
+}
 
 // The number in the variable's first bytes; 0 when it does not fit.
 template <typename Integer>
 Integer numberOfVariable(const NSString& name)
 {
     Integer number = 0;
-    const auto bytes = kernelVariable(name.UTF8());
+    const std::string key = name.UTF8();
+    auto bytes = kernelVariable(key);
+    if (!bytes)
+        bytes = systemNumber(key);
     // The bytes are copied in memory order into the zeroed integer, so a shorter value leaves the
     // remaining bytes zero; a longer or absent one leaves 0.
     if (bytes && bytes->size() <= sizeof number)
@@ -109,7 +203,8 @@
 NSString qvrOSVersionString()
 {
     const NSOperatingSystemVersion version = NSProcessInfo::processInfo().operatingSystemVersion();
-    // Each field is printed with %ld, so a zero patch still appears, as in "10.15.0".
+    // Each field is printed with %ld, so a zero patch still appears, as in "10.15.0". The kernel
+    // variable "kern.osproductversion" has this text too.
     return NSString::stringWithFormat(u"%ld.%ld.%ld", version.majorVersion, version.minorVersion, version.patchVersion);
 }
 
@@ -174,6 +269,7 @@
 
 int32_t qvrMaxPhysicalProcessorCount()
 {
+    // Cores, not hardware threads: those are counted by "hw.logicalcpu_max".
     return qvrSysctlInt32ForKey(u"hw.physicalcpu_max");
 }
 
@@ -184,7 +280,10 @@
 
 NSString qvrSysctlStringForKey(const NSString& name)
 {
-    const auto bytes = kernelVariable(name.UTF8());
+    const std::string key = name.UTF8();
+    auto bytes = kernelVariable(key);
+    if (!bytes)
+        bytes = systemText(key);
     // The bytes are read as a C string, so the text ends at the first NUL; empty or missing data
     // gives an absent string.
     return bytes && !bytes->empty() ? NSString::stringWithUTF8String(bytes->c_str()) : NSString();
@@ -192,6 +291,8 @@
 
 int32_t qvrSysctlInt32ForKey(const NSString& name)
 {
+    // A variable of 8 bytes, such as "hw.memsize", does not fit and gives 0; qvrSysctlInt64ForKey
+    // reads both widths.
     return numberOfVariable<int32_t>(name);
 }
 
